In the information pane, an audio dubbing track's file name is not always shown as it is. If the name contains text such as "%1" or "%2", part of it is replaced by the track position, and the "(track …)" text after it can be left unfinished. Operators then read the name of a file that does not exist. Dubbing file names should appear exactly as the task gives them. The dubbing and video standard wording should also be separated from the long description routine, so each can be read and changed independently. All other pane text must stay the same.

CTask::describeHtml builds the whole description in one body, and the audio dubbing branch is the densest part of it. That branch writes the end-silence line, runs two nested loops over pairs and sides, numbers the tracks, words each one and finally writes the total. The defect is in the wording of a single track, where it is easy to miss among the loop and counter code.

The line for a track with a file uses the pattern " %1 (track %2)<br>" and two chained calls: arg(esc(t.file)), then arg(t.trackPos). QString::arg replaces the lowest-numbered place marker present in the string at that moment. After the first call the file name is already part of the string, so any marker inside the name is a candidate for the second call. The esc helper does not help, because HTML escaping leaves the percent sign alone.

Take a used track in slot 0 with the file "take%1.wav" and trackPos 3. The first call gives " take%1.wav (track %2)<br>". The second call finds %1 as the lowest marker and puts the 3 there, so the pane shows "Track 0: take3.wav (track %2)". The name is wrong and the position is missing. With "take%2.wav" the result looks plausible but is still false: both %2 markers are filled, giving "take3.wav (track 3)".

The cure is already the practice in the clip branch, whose comment says that passing all texts in one arg() call fills the places in a single pass. I apply the same rule to the track line: one pattern, "<b>Track %1:</b> %2 (track %3)<br>", filled by one call with the slot number, the escaped file name and the track position. The multi-argument overload takes strings, so the two integers go through QString::number, which gives the same plain decimal digits as the integer overload gives for these markers. For the example above, the line becomes "<b>Track 0:</b> take%1.wav (track 3)<br>".

A smaller fix would be to swap the order of the two calls or to double the percent signs in the name. Swapping would need the markers renumbered, and it would only work because the name happens to come last. Doubling does not work at all, because QString::arg has no such escape and the second sign would still begin a marker. A single call does not depend on what the name contains.

I could change that one statement and stop, but the branch would stay as hard to read as it is now. So I give one track its own function, dubTrackHtml, and the dubbing part as a whole another, dubbingHtml. The first decides between silence and a file; the second walks the pairs, counts and adds the total. Each takes only what it reads, a track or the CAudioDubbing record, so neither needs to be a member of CTask. That matters because new members would mean changing the class declaration.

The numbering has to survive the move exactly. A track's number is 2 * r + s, and an unused slot is skipped without giving up its number. If the only used tracks are the first of the first pair and the second of the second pair, the lines say Track 0 and Track 3 and the total says 2. I keep the used counter separate from the number, and I keep the comment that explains the gap next to the loop that causes it.

The silence line is now a complete pattern of its own, "<b>Track %1:</b> Silence<br>", instead of a shared prefix followed by " Silence<br>". The characters are the same. No text from the task enters that line, so a single integer argument is enough. The end-silence line still appears only when addEndSilence equals 1, before any track, and the total still comes last even when no track is used.

The video standard lookup is the other detail I take out of the body. Its ternary mixes a bounds test with a table access in the middle of the resolution text. In standardName the two failing bounds come first and return "Unknown", and the remaining rows return their name. A standard of -1, which is the default in KrvMedia, still gives "Unknown", and so does kVideoStandardCount itself, since the present test requires a value strictly below it.

The settings header also declares videoStandardRow, which returns null outside the table and could replace the explicit bounds. It would probably give the same result, but I keep the comparison as it is because the equivalence can then be checked directly. videoStandardRowName is unsuitable on its own, because it returns an empty text outside the table where the pane says "Unknown".

The comment above esc also needs attention. Most of it describes how describeHtml orders its parts and when it returns early, yet it sits on a one-line escaping helper. With the dubbing part in its own function, a reader needs that outline at describeHtml, so I put it there and leave only the sentence about escaping on esc. The outline stays true: kinds without a destination still return before the heading, and dubbing still shows tracks instead of clip data.

Nothing changes for callers. The task list display returns the result of describeHtml directly, and the existing tests compare a dubbing description with the stored file describe_audio_dub.html. For file names without place markers the output is character for character the same, so that comparison should hold; I still have to check that the stored file has no percent sign in a track name.

A new test should build a dubbing task with files named "take%1.wav" and "take%2.wav" and expect both names unchanged, each followed by its own track position. It should also include a silence track and an unused slot between used ones, to pin the numbering gap and the total together. A name with an ampersand as well as a marker would show that escaping and the single pass work together. For the standard, the useful values are -1, 0 and kVideoStandardCount, which cover both sides of the lower bound and the first index past the table.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// Builds the description that the information pane shows above the log. CTask::describeHtml
-// appends the parts in a fixed order: program, kind of task, inputs, then the destination. It
-// returns early for kinds that show no destination, and audio dubbing lists its tracks instead of
-// clip data. Strings read from the task go through this helper before they are put into the
-// markup.
+// Strings read from the task go through this helper before they are put into the markup.
 QString esc(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The name of a row of the video standards table. A number outside the table, negative ones
+// included, gives "Unknown" instead of an index past the array.
+QString standardName(int row)
+{
+    if (row < 0 || row >= kVideoStandardCount)
+        return QStringLiteral("Unknown");
+    return QString::fromLatin1(videoStandards[row].name);
 }
 
 // The words the pane uses for a task type; empty when the type has none.
@@ -51,8 +56,44 @@
     return QString();
 }
 
+// The line of one used dubbing track. The file name shares one arg() call with the numbers, so a
+// name that contains "%1" is shown as it is and not replaced by the track position.
+QString dubTrackHtml(int number, const AudioDubTrack &track)
+{
+    if (track.type == AUDIO_DUB_SILENCE)
+        return QStringLiteral("<b>Track %1:</b> Silence<br>").arg(number);
+    return QStringLiteral("<b>Track %1:</b> %2 (track %3)<br>")
+        .arg(QString::number(number), esc(track.file), QString::number(track.trackPos));
+}
+
+// The destination part of an audio dubbing: its used tracks and their total.
+QString dubbingHtml(const CAudioDubbing &dub)
+{
+    QString html;
+    if (dub.addEndSilence == 1)
+        html += QStringLiteral("<b>Add silence at the end of the tracks if needed:</b> Yes<br>");
+    int used = 0;
+    for (int r = 0; r < dub.pairs.size(); ++r) {
+        for (int s = 0; s < 2; ++s) {
+            const AudioDubTrack &t = dub.pairs[r].track[s];
+            if (!t.used)
+                continue;
+            ++used;
+            // Numbers start at 0 and run on across the pairs: the second track of the second
+            // pair is 2 * 1 + 1 = 3. Unused tracks keep their number, so with only 0 and 3
+            // used the list has a gap and the total is 2.
+            html += dubTrackHtml(2 * r + s, t);
+        }
+    }
+    html += QStringLiteral("<b>Total number of track(s):</b> %1<br>").arg(used);
+    return html;
+}
+
 } // namespace
 
+// Builds the description that the information pane shows above the log, in a fixed order: program,
+// kind of task, inputs, then the destination. Kinds that show no destination return early, and
+// audio dubbing lists its tracks instead of clip data.
 QString CTask::describeHtml()
 {
     const CMyInputSource *first = job.input(0);
@@ -86,30 +127,8 @@
         return html;
 
     html += QStringLiteral("<b><u>Destination information:</u></b><br>");
-    if (isAudioDub()) {
-        const CAudioDubbing &dub = job.audioDubbing;
-        if (dub.addEndSilence == 1)
-            html += QStringLiteral("<b>Add silence at the end of the tracks if needed:</b> Yes<br>");
-        int used = 0;
-        for (int r = 0; r < dub.pairs.size(); ++r) {
-            for (int s = 0; s < 2; ++s) {
-                const AudioDubTrack &t = dub.pairs[r].track[s];
-                if (!t.used)
-                    continue;
-                ++used;
-                // Numbers start at 0 and run on across the pairs: the second track of the second
-                // pair is 2 * 1 + 1 = 3. Unused tracks keep their number, so with only 0 and 3
-                // used the list has a gap and the total is 2.
-                html += QStringLiteral("<b>Track %1:</b>").arg(2 * r + s);
-                if (t.type == AUDIO_DUB_SILENCE)
-                    html += QStringLiteral(" Silence<br>");
-                else
-                    html += QStringLiteral(" %1 (track %2)<br>").arg(esc(t.file)).arg(t.trackPos);
-            }
-        }
-        html += QStringLiteral("<b>Total number of track(s):</b> %1<br>").arg(used);
-        return html;
-    }
+    if (isAudioDub())
+        return html + dubbingHtml(job.audioDubbing);
 
     const KrvMedia &m = job.destination.m_entry.m_media;
     // Passing all texts in one arg() call fills the places in a single pass, so a title that
@@ -120,11 +139,7 @@
                     esc(job.destination.m_category), esc(m.validity));
     if (pluginInput)
         html += QStringLiteral("<b>Destination folder:</b> %1<br>").arg(esc(destFolder));
-    // A number outside the table, negative ones included, gives "Unknown" instead of an index past
-    // the array.
-    const QString standard = m.video_standard >= 0 && m.video_standard < kVideoStandardCount
-        ? QString::fromLatin1(videoStandards[m.video_standard].name)
-        : QStringLiteral("Unknown");
+    const QString standard = standardName(m.video_standard);
     html += QStringLiteral("<b>Video resolution:</b> %1x%2; <b>Frame rate:</b> %3; <b>Video standard:</b> %4<br>")
                 .arg(m.video_width)
                 .arg(m.video_height)
